The wait for a key treats whatever the first read delivers as the complete keystroke. On a slow line or in a remote session, an arrow key, a function key or a non-ASCII character can arrive in pieces. The wait then ends after the first piece, and the remaining bytes are left as stray input for the next program that reads the terminal. A keystroke that arrives in pieces with short gaps should be consumed as one, still within 32 bytes. Plain ASCII keys must end the wait at once, as today; a lone Escape may take a moment longer.

read_one_key polls standard input without a time limit, reads once into a 32-byte buffer, and returns unless the read reports that it would block. Its comment states the assumption behind this: the bytes that one key sends arrive together. A local terminal usually behaves that way, but nothing in the terminal interface guarantees it. With a serial line or a remote session in between, the first read can return the start of a sequence while the rest is still on its way.

Take the Up key, which commonly sends ESC, `[` and `A`. Suppose ESC arrives alone and `[A` follows 10 ms later. Today the read returns 1, would_block is false, and the function returns with `[A` unread. Those two bytes then belong to whoever reads the terminal next, probably the shell, which shows them as typed text. The platform header already promises that the bytes one key sends count as one keystroke, so this is a gap in the present code and not a new contract.

The function therefore has to keep reading after the first piece, but only for as long as more of the same key may plausibly come. I let the existing loop go round again with a limit on the poll: no limit while nothing has been read, and 50 ms once something has. In the example, the second poll finds `[A` after 10 ms, the read brings the total to 3 bytes, and the third poll expires after 50 ms with a result of 0. The existing check on ready then returns.

Waiting out that gap after each key would delay the end of the wait for no benefit in the most common case. A key that sends several bytes starts either with ESC or, for a character outside ASCII, with a byte whose top bit is set, so I decide from the first byte. If the user strikes `q`, the first read returns 1, the first byte is neither of these, and the function returns at once, exactly as now. A lone Escape cannot be told from the beginning of a sequence, so it ends the wait about 50 ms later than before, which is hardly noticeable.

Parsing the sequences to find their final byte would avoid even that short delay for a complete arrow key. However, terminals differ in what their function keys send, and a parser would need knowledge of each form just to throw the bytes away. Flushing the input queue after the first read would not help either, because it only discards bytes that have already arrived, and the problem is the bytes that have not.

The waiting must stay in ppoll with mask_while_polling and must not use wait_until_ready, which calls plain poll. SIGCONT is blocked outside the ppoll call, so a run stopped during the gap and continued in the background would not notice it in a plain poll and could go on to read a terminal that is no longer its own. Going through the same loop keeps the check of continued_in_background ahead of each poll. An interrupted ppoll starts the gap afresh, which does no harm because signals are rare here.

The amount read also needs a bound. An arrow key held down may repeat faster than once in 50 ms, and without a bound the loop would run until the key is released. I collect the pieces in the one 32-byte buffer and stop when it is full, so the total never exceeds what the single read could take before. A read that returns 0 or fails for a reason other than blocking ends the wait, as it does today. One that would block goes back to the poll, and the limit applies only if a piece has already been read.

A test should use a pseudo-terminal as the controlling terminal, send ESC, pause for less than 50 ms, send `[A`, and check that nothing is left to read once wait_for_key returns. A second case should send a plain letter followed shortly by another and check that the later one survives, which shows that single-byte keys do not wait for more. A lone ESC should still end the wait. Callers such as the end of a run pass the same arguments as before, and only the moment of return can shift slightly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 // The signals that stop a process by default and that a program can catch;
 // SIGSTOP cannot be caught, so after it only the continuing is seen.
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The longest gap between two pieces of one keystroke, 50 ms: a slow line or
+// a remote session may deliver the bytes of a key in pieces, and a gap much
+// longer than this would be felt after a lone Escape.
+constexpr timespec longest_gap_in_key = {0, 50'000'000};
 
 bool listed(const int* first, const int* last, int signal_number) {
     for (; first != last; ++first)
@@ -178,6 +184,14 @@
 
 bool would_block(ssize_t answer) { return answer < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
+// Whether a keystroke that begins with this byte may have more of them: the
+// sequence of a cursor or function key begins with ESC, a character outside
+// ASCII with a byte whose top bit is set. Any other key sends one byte.
+bool may_send_more(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte == 0x1B || byte >= 0x80;
+}
+
 // The signal mask before the wait, and the one while it polls for the key:
 // SIGCONT is blocked during the wait except in that poll, so that its
 // handler runs only there and a run continued in the background never goes
@@ -185,17 +199,27 @@
 sigset_t mask_before_wait;
 sigset_t mask_while_polling;
 
-// The bytes that one key sends arrive together and are read as one keystroke.
+// The bytes that one key sends are read as one keystroke, also when they
+// arrive in pieces: the first piece is waited for without limit, each later
+// one no longer than the longest gap, so that no rest of the key is left to
+// the next reader of the terminal. A full buffer ends the keystroke, so that
+// a key held down does not keep the wait going.
 void read_one_key() {
+    char key[32];
+    size_t taken = 0;
     for (;;) {
         if (continued_in_background) return;
         pollfd watched{STDIN_FILENO, POLLIN, 0};
-        const int ready = ppoll(&watched, 1, nullptr, &mask_while_polling);
+        const timespec* limit = taken == 0 ? nullptr : &longest_gap_in_key;
+        const int ready = ppoll(&watched, 1, limit, &mask_while_polling);
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 1 || (watched.revents & POLLIN) == 0) return;
-        char key[32];
-        const ssize_t got = retry_interrupted([&] { return read(STDIN_FILENO, key, sizeof key); });
-        if (!would_block(got)) return;
+        const ssize_t got =
+            retry_interrupted([&] { return read(STDIN_FILENO, key + taken, sizeof key - taken); });
+        if (would_block(got)) continue;
+        if (got <= 0) return;
+        taken += static_cast<size_t>(got);
+        if (taken == sizeof key || !may_send_more(key[0])) return;
     }
 }
 
